perform_before and perform_after each spell out the same steps for running a configured script, so a fix to one can miss the other. Keep that sequence in one place, with return values, QUARN_ACTION values, commands and debug texts exactly as today.

Both runners end in the same sequence. They return 0 if the slot's text is empty, set QUARN_ACTION, build the command with script_line, print it with dprintf and pass it to run_script. They differ only in the slot, the action name, the debug text and the handling of the status. The order matters, because the command inherits the environment as it is when it starts, yet only perform_after explains this. A later change to the sequence would have to be made twice.

I put the sequence in a local helper, run_slot, next to run_script. Widening run_script itself is possible, but it has one clear job: run a finished command line, remove the log and return the status. I prefer to leave that alone. The choice of operation also stays in the runners, since their handling of an unknown operation is their own. The two debug texts have different wording, so the helper takes the part before the colon as a label and prints it with "%s: [%s]\n". The labels are plain literals without control characters, so qn_dprintf's blanking of such characters does not affect them.

Take a terminate before script "hook -v", item "a b" and version "1.2". Today QUARN_ACTION becomes TERMINATE_BEFORE, the command is hook -v 'a b' '1.2', and the debug line is perform_before() 'before' command: [hook -v 'a b' '1.2']. The new lines give the same three values, and the script's status is still returned. With an empty slot, both versions return 0 before they touch QUARN_ACTION.

The status is the part that needs care. The terminate command in branch_cmds.cc acts on a non-zero result of perform_before, so that runner must return what run_slot gives. perform_after must go on dropping it and returning 0. Tests should pin down both with a script that exits non-zero, and should check that an empty slot leaves QUARN_ACTION as it was.

@@ -87,6 +87,18 @@
   return status;
 }
 
+// An empty slot runs nothing, leaves QUARN_ACTION alone and gives 0. The variable is set ahead of
+// the run, because the command inherits the environment as it is at that moment.
+int run_slot(const char *script, const char *action, const char *label, const char *item, const char *version)
+{
+  if (script[0] == '\0')
+    return 0;
+  set_quarn_action(action);
+  std::string cmd = script_line(script, item, version);
+  dprintf("%s: [%s]\n", label, cmd.c_str());
+  return run_script(cmd);
+}
+
 } // namespace
 
 // Names match without regard to case, and an unknown name changes nothing. Both halves of the slot
@@ -118,12 +130,8 @@
     dprintf("Unrecognized operation [%d] for 'before' script\n", operation);
     return 0;
   }
-  if (Scripts.qn_terminate.before[0] == '\0')
-    return 0;
-  set_quarn_action("TERMINATE_BEFORE");
-  std::string cmd = script_line(Scripts.qn_terminate.before, item, version);
-  dprintf("perform_before() 'before' command: [%s]\n", cmd.c_str());
-  return run_script(cmd);
+  return run_slot(Scripts.qn_terminate.before, "TERMINATE_BEFORE", "perform_before() 'before' command", item,
+                  version);
 }
 
 int perform_after(const char *item, const char *, const char *version, const char *, int, int, const char *,
@@ -141,15 +149,8 @@
     fprintf(stderr, "Unknown operation [%d] for 'after' script\n", operation);
     return 0;
   }
-  if (script[0] == '\0')
-    return 0;
-  // Set ahead of the run, because a command started from here inherits the environment as it is at
-  // that moment.
-  set_quarn_action(action);
-  std::string cmd = script_line(script, item, version);
-  dprintf("perform_after() cmd: [%s]\n", cmd.c_str());
   // The status is dropped: the after script's failure is not passed on, and the result is 0 on
   // every path.
-  run_script(cmd);
+  run_slot(script, action, "perform_after() cmd", item, version);
   return 0;
 }
